The table of settings cases can only describe the main settings file, so no row can put an included list file beside it. Let a case supply one, and cover these situations: a destination list that starts in the main file and goes on in the included one, main file values winning over included ones, main file macros expanding in an included format, and an included file that does not exist. The write-back case also names an included format file that it never creates. Make that file real, and check that saving leaves it untouched and its format still listed.

Each `Row` carries a name, the text of the settings file and a check, and the loop makes a fresh `Folder` and passes `row.text` to `readFrom`. The loop writes no second file, so a row can contain a `[PLIK prefix|file]` section but cannot give that section anything to read. Combining a main file with an included one is the main thing `TMultiIniFile` adds to a plain INI file, so the table should be able to express it.

I give `Row` one more member, `included`, holding the UTF-8 text of a file with the fixed name `lista.ini`. It comes last and has a default initializer, so the rows that give three values stay valid as they are. The loop writes the file only when the text is not empty. An empty string therefore means that the file is absent, not that it exists with no content, and this lets a row describe a missing include without another flag.

The alternative is a separate `TEST` for each situation, with its own folder, its own `writeSettings` call and its own read. That repeats the same setup four times around a few expectations. A map of file names to texts would be more general, but one included file is enough for these cases, and a fixed name keeps the rows short. The name is ASCII, so it raises no code page question of its own.

The first situation is a list split between two files. The main file has `[PLIK WYNIK|lista.ini]` and `[WYNIK1]` with `nazwa=Katalog`, and the included file has `[2]` with `nazwa=Drugi` and `port=9000`. Under the present loop `lista.ini` is never written, a missing include reads as empty, and the list would hold just Katalog. With the file in place, `WYNIK2` is answered by section `2` of the included file, so I expect two destinations: Katalog on the default port 8000 and Drugi on 9000.

The second situation is a conflict. Both files define the first destination, as Własny on port 8100 in the main file and as Obcy on port 9000 in the included one. `FindFile` documents that the main file answers when it has the key, so the result is one entry with the main file's name and port. I set both keys in both files on purpose. A section whose keys are spread over two files depends on whether the reader asks key by key, and that would still have to be checked in the reader, so I leave it out of the expectations.

The third situation concerns macros. The table of macros comes from the main file's `[GLOBAL]`, while the value using the macro sits in the included file. With `F=/formaty/` in the main file and `A=%F%b.scr` in included section `2`, the second format's `A` file must be `/formaty/b.scr`. The fourth situation leaves `included` empty while the main file still names `lista.ini`. The formats must then be empty, and the destination in the main file must still be read.

The write-back case has a related weakness. Its text names `formaty.ini` in an include section, yet the test creates only the main file, so after the save it says nothing about included data. I write a small `formaty.ini` with one format before the save. Afterwards I compare its bytes with the CP1250 and CR LF form of the text, and I check that the reread settings list that one format with `u.scr` under `U`. A save that wrote into the wrong file, or that lost the include section, would then show up there too.

The program itself needs no change, because these expectations follow from what the settings headers promise about include order, missing files, macros and writes that go to the main file. The checks already in the write-back case stay as they are. Captions with Polish letters are compared through `_cp`, since the settings hold CP1250 text, and plain ASCII captions can be compared directly.

@@ -39,6 +39,8 @@
   const char* name;
   std::string text;  // UTF-8
   std::function<void(const WyszukSettings&, const std::string& pf)> check;
+  // The UTF-8 text of lista.ini beside the settings file; no such file is made when empty.
+  std::string included = {};
 };
 
 // An empty file gives no lists, puts every file in the settings folder, and leaves the scale at 1
@@ -146,11 +148,43 @@
          EXPECT_EQ(s.question, "Q.1|\x1b" "1|");
          EXPECT_EQ(s.simple, "ti=%X%");
        }},
+      {"destinations go on in an included file", "[PLIK WYNIK|lista.ini]\n[WYNIK1]\nnazwa=Katalog\n",
+       [](const WyszukSettings& s, const std::string&) {
+         // WYNIK2 is the included file's section 2, so the numbering runs on across the files.
+         ASSERT_EQ(s.destinations.size(), 2u);
+         EXPECT_EQ(s.destinations[0].caption, "Katalog");
+         EXPECT_EQ(s.destinations[0].port, 8000);
+         EXPECT_EQ(s.destinations[1].caption, "Drugi");
+         EXPECT_EQ(s.destinations[1].port, 9000);
+       },
+       "[2]\nnazwa=Drugi\nport=9000\n"},
+      {"the main file wins over an included one",
+       "[PLIK WYNIK|lista.ini]\n[WYNIK1]\nnazwa=Własny\nport=8100\n",
+       [](const WyszukSettings& s, const std::string&) {
+         ASSERT_EQ(s.destinations.size(), 1u);
+         EXPECT_EQ(s.destinations[0].caption, "Własny"_cp);
+         EXPECT_EQ(s.destinations[0].port, 8100);
+       },
+       "[1]\nnazwa=Obcy\nport=9000\n"},
+      {"the main file's macros in an included format",
+       "[GLOBAL]\nF=/formaty/\n[PLIK FORMAT|lista.ini]\n[FORMAT1]\nnazwa=Jeden\nplik=a.act\n",
+       [](const WyszukSettings& s, const std::string&) {
+         ASSERT_EQ(s.formats.size(), 2u);
+         EXPECT_EQ(s.formats[0].files['U'], "a.act");
+         EXPECT_EQ(s.formats[1].files['A'], "/formaty/b.scr");
+       },
+       "[2]\nnazwa=Dwa\nA=%F%b.scr\n"},
+      {"an included file that is missing", "[PLIK FORMAT|lista.ini]\n[WYNIK1]\nnazwa=K\n",
+       [](const WyszukSettings& s, const std::string&) {
+         EXPECT_TRUE(s.formats.empty());
+         EXPECT_EQ(s.destinations.size(), 1u);
+       }},
   };
   // Each case gets a fresh folder, so no file from an earlier case can be read.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Folder folder;
+    if (!row.included.empty()) writeSettings(folder.file("lista.ini"), row.included);
     const WyszukSettings s = readFrom(folder, row.text);
     row.check(s, folder.path);
   }
@@ -177,6 +211,8 @@
       "; ustawienia\n[PLIK FORMAT|formaty.ini]\n[ŹRÓDŁO1]\nnazwa=Z\npassword=tajne\n"
       "[Z3950]\nquestion=stare\nsimple=\nsource=0\nlog=%INI%z.log\n[EDYCJA]\nskala=1\n; koniec\n";
   writeSettings(file, before);
+  const std::string included = "[1]\nnazwa=Z dołączonego\nU=u.scr\n";
+  writeSettings(folder.file("formaty.ini"), included);
   const std::string question = "Q.1|\x1b" "1|ti|";
   // Arguments are question, simple, source position and scale; true means the write succeeded.
   ASSERT_TRUE(ZapiszUstawieniaWyszuk(file, question, "ti=%X%", 2, 1.25));
@@ -198,6 +234,10 @@
   EXPECT_EQ(s.simple, "ti=%X%");
   EXPECT_EQ(s.sourcePosition, 2);
   EXPECT_DOUBLE_EQ(s.scale, 1.25);
+  // The included file is left alone, and its format is still listed.
+  EXPECT_EQ(startup_test::readBytes(folder.file("formaty.ini")), startup_test::crlf(included));
+  ASSERT_EQ(s.formats.size(), 1u);
+  EXPECT_EQ(s.formats[0].files['U'], "u.scr");
 }
 
 TEST(WyszukSettings, AWriteThatFailsIsReported) {
